When the map is laid out again with seeds, `PlaceNodes` starts every layer packed from x 0 and ignores where the seeds are, although its comment says otherwise. With the single pass that a seeded layout gets, new nodes under an old one can end up far to the left of it, and the old node is dragged off its seed. A seeded layout should start from the seeded positions, so that new nodes land near the part of the map they are attached to and old nodes stay put. Layouts without any seed must come out as they do today.

The comment above the first loop in `PlaceNodes` promises a start "packed from the left, or at the seeds", but the loop only does the first half. It walks each layer, sums the separations into `left` and writes that to `g.X[v]`. No seed is consulted there, so a node whose seed is 500 still starts at 0 if it is the first in its layer.

That matters because every later step reads `g.X`. The sweep down begins at layer 1 and pulls each node towards the mean of its neighbours above, so layer 1 aligns itself with a top layer that is still packed from 0. Without seeds, `kPasses` gives four rounds to recover from a poor start. With seeds there is only one pass, on the reasoning that seeds already say where most nodes go, and that reasoning fails when the start ignores them.

A small case shows the size of the error. Take a seeded node A at 500 in the top layer, a new node B below it and a new node C below B, each alone in its layer. All three start at 0. The sweep down leaves B and C at 0, and the sweep up keeps them there. A then wants (0 + 50 * 500) / 51, which is about 490.2. In the final round over all layers B takes the mean of 490.2 and 0, about 245.1, and C follows B to the same x. So the new nodes sit about 245 pixels left of the node they hang from, and A itself has moved by almost 10 pixels. If that x becomes the seed of the next layout, which is probably how seeds arise, the shift can build up.

The cure is to make the start match the comment. Copying seeds into `g.X` is not enough, because the new nodes would keep their packed x near 0 and still pull on everything around them. They need a sensible start as well, and the best hint is the edges: a new node belongs near whatever it is attached to. So I spread the seeds along the edges in rounds. In each round, every node without an x takes the mean of those neighbours that have one, and the rounds stop when no further node is reached.

In the example, B gets 500 in the first round and C gets 500 in the second. The sweeps then find nothing to correct: A wants (500 + 50 * 500) / 51, which is 500, and all three nodes finish at 500. A new node between a seeded node at 500 above and one at 300 below starts at 400, so both ends count.

I considered simply running `kPasses` passes for seeded layouts too. That would shrink the error without removing its cause, and the result would still depend on how far the seeds are from 0. It would also give the neighbours more rounds in which to tug at the seeded nodes. A correct start keeps the single pass and makes the comment beside it true.

Within a round, the means are collected first and written afterwards. If each were written at once, a node with a higher index could use a value found moments earlier in the same round, and the start would depend on node numbering. The cost is one scan of the nodes per round, and the number of rounds is bounded by the distance from the seeds. Without seeds, a single scan finds nothing and ends it.

The averaging in `placeLayer` is nearly what the spreading needs, so I move it into one helper, `NeighbourMean`, that both use. It skips neighbours without an x and returns NaN when none has one. In `placeLayer` every x is already a number, so nothing is skipped there. The sum still runs over `Up` and then `Down`, and the fallback to the node's own x stays, so the means are the same as before.

The top layer needs one more step. Two new nodes there that share a seeded child both start at that child's x, and the sweep down begins at layer 1, so layer 1 would read overlapping positions. With seeds I therefore let the sweep begin at layer 0. That layer has nothing above it, so each node wants its own start, or its seed, and `Project` spreads them apart. With a child at 500, widths of 100 and a gap of 20, the two parents settle at 440 and 560. Without seeds the sweep still begins at layer 1, because running layer 0 again in each of the four passes could introduce rounding differences for no benefit.

Some cases need a fallback. `seeds` holds values for real nodes, so it can be shorter than the node list once dummies exist; the copy is limited to the shorter of the two, and dummies get their start by spreading. A node that no seed reaches keeps the packed x. In a connected part that happens only when there are no seeds at all, and then every node gets the same `left` as today.

A test should pin down the chain of A, B and C with a single seed of 500 and expect all three within a small tolerance of 500. A second should have two new parents over one seeded child and check both the separation and that they centre on the child. A third should lay out a graph with empty seeds and with all-NaN seeds and expect identical x values from both.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "views/map_phases.h"
 
@@ -13,6 +15,8 @@
 constexpr int kPasses = 4;
 // A node with a seed holds to it this much more than to its neighbours.
 constexpr double kSeedWeight = 50.0;
+// The x of a node that has none yet.
+constexpr double kNoX = std::numeric_limits<double>::quiet_NaN();
 
 // The x of a layer's nodes nearest to wanted (weighted squares) with each node at least
 // its separation right of the one before: pool-adjacent-violators on x less the
@@ -41,6 +45,43 @@
     for (Index k = 0; k < b.count; ++k, ++i) x[i] = b.sum / b.weight + offset[i];
 }
 
+// The mean x of v's neighbours above (direction 1), below (-1) or both (0), leaving out
+// those without an x; kNoX when that leaves none.
+double NeighbourMean(const TLayeredGraph& g, const std::vector<double>& x, Index v, int direction) {
+  double sum = 0;
+  int count = 0;
+  const auto take = [&](const std::vector<int>& list) {
+    for (const int w : list) {
+      const double known = x[static_cast<Index>(w)];
+      if (std::isnan(known)) continue;
+      sum += known;
+      ++count;
+    }
+  };
+  if (direction >= 0) take(g.Up[v]);
+  if (direction <= 0) take(g.Down[v]);
+  return count > 0 ? sum / count : kNoX;
+}
+
+// The seeds, spread along the edges: round by round, a node without an x takes the mean
+// of its neighbours that have one. kNoX is left only where no seed reaches.
+std::vector<double> SpreadSeeds(const TLayeredGraph& g, const std::vector<double>& seeds) {
+  std::vector<double> x(g.Size(), kNoX);
+  std::copy_n(seeds.begin(), std::min(seeds.size(), x.size()), x.begin());
+  // Written after each round, so that the numbering of the nodes does not matter.
+  std::vector<std::pair<Index, double>> reached;
+  do {
+    reached.clear();
+    for (Index v = 0; v < x.size(); ++v) {
+      if (!std::isnan(x[v])) continue;
+      const double mean = NeighbourMean(g, x, v, 0);
+      if (!std::isnan(mean)) reached.emplace_back(v, mean);
+    }
+    for (const auto& [v, mean] : reached) x[v] = mean;
+  } while (!reached.empty());
+  return x;
+}
+
 }  // namespace
 
 void PlaceNodes(TLayeredGraph& g, const std::vector<double>& seeds, int gap) {
@@ -50,13 +91,14 @@
     return (g.Width[static_cast<Index>(a)] + g.Width[static_cast<Index>(b)]) / 2.0 + (dummy ? kDummyGap : gap);
   };
   std::vector<double> wanted, weight, offset, x;
-  // Packed from the left, or at the seeds.
+  // At the seeds and where they spread to, or packed from the left without any.
+  const std::vector<double> start = SpreadSeeds(g, seeds);
   for (const auto& nodes : g.Layers) {
     double left = 0;
     for (Index i = 0; i < nodes.size(); ++i) {
       const auto v = static_cast<Index>(nodes[i]);
       if (i > 0) left += separation(nodes[i - 1], nodes[i]);
-      g.X[v] = left;
+      g.X[v] = std::isnan(start[v]) ? left : start[v];
     }
   }
   const auto placeLayer = [&](Index l, int direction) {
@@ -69,17 +111,8 @@
     for (Index i = 0; i < n; ++i) {
       const auto v = static_cast<Index>(nodes[i]);
       if (i > 0) offset[i] = offset[i - 1] + separation(nodes[i - 1], nodes[i]);
-      double sum = 0;
-      int count = 0;
-      const auto take = [&](const std::vector<int>& list) {
-        for (const int w : list) {
-          sum += g.X[static_cast<Index>(w)];
-          ++count;
-        }
-      };
-      if (direction >= 0) take(g.Up[v]);
-      if (direction <= 0) take(g.Down[v]);
-      wanted[i] = count > 0 ? sum / count : g.X[v];
+      const double mean = NeighbourMean(g, g.X, v, direction);
+      wanted[i] = std::isnan(mean) ? g.X[v] : mean;
       if (v >= static_cast<Index>(g.RealCount)) weight[i] = 2;  // long edges run straight
       if (hasSeed(v)) {
         wanted[i] = (wanted[i] + kSeedWeight * seeds[v]) / (1 + kSeedWeight);
@@ -92,7 +125,8 @@
   // Seeds already say where most nodes go: one pass places the new ones.
   const bool seeded = std::any_of(seeds.begin(), seeds.end(), [](double s) { return !std::isnan(s); });
   for (int pass = 0; pass < (seeded ? 1 : kPasses); ++pass) {
-    for (Index l = 1; l < g.Layers.size(); ++l) placeLayer(l, 1);
+    // Started from seeds, the top layer may still overlap: it makes room first.
+    for (Index l = seeded ? 0U : 1U; l < g.Layers.size(); ++l) placeLayer(l, 1);
     for (Index l = g.Layers.size(); l-- > 0;) placeLayer(l, -1);
   }
   for (Index l = 0; l < g.Layers.size(); ++l) placeLayer(l, 0);
